Reals are written wrongly when the process runs under a C locale whose decimal point is not a full stop: with a decimal comma, the separator ends up among a real's significant digits. Reports and screen text should support such locales, giving a real the same digits whatever locale is active, because number forms are a fixed format. Output under the default locale must stay as it is.

The float overload of `to_decimal` prints the value with `std::snprintf` and `"%.60e"`, then collects every character before the `e` except a full stop. The `%e` conversion writes the decimal point of the current C locale, so the loop's test for `'.'` only works where that point is a full stop. Under a decimal comma, 2.5f prints as `2,500…e+00`, and the string passed to `rounded` starts with `2,5`. The comma then takes the place of a digit, so a digit is lost and the rounding probably looks at the wrong one. Trip and planet reports pass through `number_form`, so they would carry the damage.

The smallest remedy is to let the loop accept only the characters 0 to 9. That would cure the comma, but the digits would still come from the C library's printing of a 61-digit expansion, whose exactness that far out is a matter of library quality. A fixed format should follow from the value alone. A single-precision value is a 24-bit whole number times a power of two, so its exact decimal digits need only a little integer arithmetic. I therefore prefer to derive them directly, which also makes the fixed buffer and the parsing of the exponent text unnecessary.

`std::frexp` and `std::ldexp` split the magnitude into a whole number and a binary exponent `exp2` without any rounding. For a positive `exp2` I double the decimal digits that many times. For a negative one I multiply by 5 instead, because dividing by 2 equals multiplying by 5 and moving the decimal point one place. The decimal exponent is then the digit count minus one, lowered by the number of places moved.

For 2.5f the whole number is 10485760 and `exp2` is -22. Multiplying by 5 twenty-two times gives 25 followed by 21 zeros, which is 23 digits, so the exponent is 22 - 22 = 0. This matches what the present code produces with a full stop. For 16777.125f the present code collects `16777125…` with exponent 4 in the default locale, but `1,6777125…` under a comma. The new code gets 8589888 with `exp2` -9, hence 16777125000000 and exponent 4, in either locale.

Some whole numbers are short: 8388608.0f has `exp2` 0 and just seven digits, so the string needs padding to `kSignificant + 1`, since rounding looks at the first dropped digit. The smallest subnormal takes 172 multiplications over at most 128 digits, which is acceptable for report text. Zero, infinity and NaN have no such expansion and must not reach this function; `real_digits` probably settles them first, which is worth confirming. Tests should pin 2.5f, 16777.125f, 8388608.0f, the largest float and the smallest subnormal, in the default locale and, where one is installed, in a decimal-comma locale.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace kelvaro::runtime {
@@ -38,16 +39,33 @@
     return Decimal{kept, exp10 - (n - 1)};
 }
 
+// Multiplies a whole number, held as its decimal digits, by a one-digit factor.
+void multiply(std::string& digits, int factor) {
+    int carry = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        const int product = (*it - '0') * factor + carry;
+        *it = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// For a finite magnitude above 0. The digits are worked out from the value itself, not printed
+// by the C library, so the decimal point of the current locale plays no part.
 Decimal to_decimal(float magnitude) {
-    // Enough digits to hold a single-precision value's exact expansion well past the seventh.
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.60e", static_cast<double>(magnitude));
-    std::string mantissa;
-    const char* p = buf;
-    for (; *p != 'e'; ++p) {
-        if (*p != '.') mantissa.push_back(*p);
-    }
-    return rounded(mantissa, std::atoi(p + 1));
+    // magnitude = whole x 2^exp2, exactly.
+    constexpr int kBits = std::numeric_limits<float>::digits;
+    int exp2 = 0;
+    const float fraction = std::frexp(magnitude, &exp2);
+    exp2 -= kBits;
+    const auto whole = static_cast<std::uint32_t>(std::ldexp(fraction, kBits));
+    std::string mantissa = std::to_string(whole);
+    // Halving is multiplying by 5 and moving the decimal point one place.
+    const int factor = exp2 < 0 ? 5 : 2;
+    for (int i = std::abs(exp2); i > 0; --i) multiply(mantissa, factor);
+    const int exp10 = static_cast<int>(mantissa.size()) - 1 + std::min(exp2, 0);
+    mantissa.resize(std::max<std::size_t>(mantissa.size(), kSignificant + 1), '0');
+    return rounded(mantissa, exp10);
 }
 
 Decimal to_decimal(std::uint64_t magnitude) {
